The installed-layout test's check of the screenshot is too weak. It accepts a picture that is cut off or has a damaged signature, and an empty or missing file makes it throw, so the report is never checked. A complete PNG should be required, and anything else should be an ordinary failed expectation.

The check reads `shot.png` and compares `substr(1, 3)` with "PNG". `ReadFile` gives an empty string when the file is missing or empty, and `substr` with a start position of 1 then throws `std::out_of_range`. The test does fail, but with a message about a string operation instead of the picture, and the exception leaves the test body before the `report` run that follows. The opposite weakness is that three bytes prove very little about the picture. A `shot` that exits with status 0 after writing only the start of the file satisfies the check.

A PNG file has fixed bytes at both ends, an eight-byte signature in front and an IEND chunk at the back. The IEND chunk carries no data, so its type and checksum are always the same eight bytes. Comparing both ends detects a damaged signature and a file that stops early, and it needs no image library. Changing the call to `substr(0, 4)` would avoid the exception, but it would still accept a truncated picture. I do not decode the pixels, because this test is about finding the modules and not about what the picture shows.

For an empty file, the present line throws. The new helper `IsWholePng` sees 0 bytes, fewer than the 16 that the two markers need, and returns false before it compares anything. A file that holds just the eight signature bytes passes today, because bytes 1 to 3 are "PNG", and it is rejected by the same size test. A longer file cut off in the middle of its image data reaches the last comparison and fails there. The text "xPNG" also passes today and is refused afterwards.

I keep this an `EXPECT`, so the report is still checked when the picture is bad. A plain boolean would say little on failure, so the message also gives the file's size, where 0 bytes points to a missing or empty file. The check assumes that the program's PNG writer puts nothing after the IEND chunk, which is probably so because ordinary encoders stop there.

@@ -29,6 +29,19 @@
     const std::filesystem::path program = folder / "encore";
     std::filesystem::copy_file(ENCORE_BINARY, program);
     return program.string();
+}
+
+// Whether `file` is a whole PNG picture: the signature in front, and the
+// IEND chunk's type and checksum at the very end. A missing, empty or
+// cut-off file is not.
+bool IsWholePng(const std::filesystem::path& file)
+{
+    const std::string bytes = ReadFile(file);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string end = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + end.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
 }
 
 std::string ShotScript(const TempDir& dir)
@@ -109,7 +122,9 @@
     const RunResult shot =
         RunEncore(dir, {"headless", "--save", (dir / "save.db").string()}, ShotScript(dir), {}, program);
     ASSERT_EQ(shot.status, 0) << shot.err;
-    EXPECT_EQ(ReadFile(dir / "shot.png").substr(1, 3), "PNG");
+    // Not fatal: the report below is checked even when the picture is bad.
+    EXPECT_TRUE(IsWholePng(dir / "shot.png"))
+        << "shot.png has " << ReadFile(dir / "shot.png").size() << " bytes";
 
     const RunResult report =
         RunEncore(dir, {"report", "--hours", "1", "--out", (dir / "report.html").string()}, "", {}, program);
